The damaged hauler is hard to tell from a whole one. It is the same drawing with scorch marks, cracks and bites laid over it: both tow cables are still taut, both engines burn and all its lamps are lit. A player should see at a glance that this large craft is close to breaking up.

Make its damaged picture show real structural damage on the port side: a parted tow cable, a dead engine, a dead warning lamp, buckled ribs and a hot breach in the towed hull. The tug's canopy should be cracked and its beacon dark. The undamaged hauler must look as it does today.

The hauler is painted once per state in a loop over `damaged`. Both passes call `paintHauler(hauler)` with the same canvas size and no hint of the state. The damaged pass then adds one `drawDamage` call with eight scorches and three bites. Everything that tells the two pictures apart therefore comes from that overlay.

The overlay is generic. `drawDamage` puts scorch marks, cracks and embers on the craft's own pixels and tears chunks out near the given points. It knows nothing about cables, engines or lamps, so both cables stay taut, both flames burn and the beacon is lit. On a craft two cells wide, a few dark marks are a weak signal.

The cause is that `paintHauler` cannot be told which state it is painting. Some of the damage also cannot be added afterwards. An exhaust flame is added light, so painting over it would leave a smudge where there should be empty space. A cable that has already been drawn would have to be erased together with the halo behind it. So the state has to reach `paintHauler` itself, and I give it a `damaged` parameter.

I considered turning the whole towed section to show that it has swung loose. That would be dramatic, but the section's outline and seams are mirrored about `c`, so a tilt would mean rewriting every coordinate. It would also move the silhouette away from the whole frame's, and the game probably uses one collision shape for both. I keep the outline of `section` as it is and break things inside it and in the gap ahead of it.

All the mechanical failure goes on one side. The craft is drawn nose-up, so port is the side with x below `c`. A small lambda, `works`, answers whether the gear on a given side still runs: starboard always does, and port does only when the hauler is undamaged. The exhaust loop and the warning lamp loop both use it, so the two cannot disagree about which side failed.

The engines make a concrete example. With `c` at 128, the present loop draws flames at x 100 and x 156, both from y 40, whatever the state. With the new condition, the undamaged hauler still draws both, while the damaged one draws only the flame at x 156. The warning lamps follow the same rule: the one at (238, 90) stays lit and the one at (18, 90) becomes a sooty socket with dull glass. I also add a patch of soot to the tug's flank beside the dead engine, so that the missing flame looks like a failure and not an omission.

The cables move into `drawTowCables`, which takes a `parted` flag. Today the port cable is one segment from (116, 48) to (68, 66). When it is parted, it becomes two short curled pieces, one trailing from the tug's stern and one from the section's lug, each ending in splayed strands with a warm glow. They lie in the gap between the tug, which ends at y 50, and the top of the section at about y 63. They are drawn at the same point in the order as before, ahead of the section and the tug, so their fixed ends still tuck under those plates.

The ribs along the cut edge are vertical strokes every 16 pixels, from y 106 to y 117. For the damaged state I shift the foot of each port rib by 5 pixels, changing direction from one rib to the next. The rib at x 32 then ends at x 37 and the one at x 48 ends at x 43, so neighbours lean together as if crushed. For the undamaged state the shift is zero and each foot keeps its present x. The clip to `section` still applies, so no rib can stick out of the hull.

The breach is the largest mark. It is a ragged polygon between x 75 and x 114 and between y 72 and y 102, which lies inside the section even with its raised lip. It shows a dark interior crossed by two frames and a broken deck, a fire low on one side and a glowing edge. I draw it opaque and do not cut it through the canvas, because a transparent hole would let the backdrop show and the fire would have nothing dark to stand against.

The breach is painted after `drawDamage`, and that order matters. The scorch area runs from x 40 to x 216 and from y 64 to y 112, which contains the breach, so a scorch painted later could cover the hot edge and hide the main mark. None of the three bite points lies near the breach, so the bites and the breach should stay distinct. `clearMargin` still runs last, so the clear border of the finished block is kept.

The random generator needs care. `random` comes in from the caller, and whatever is painted after this function probably goes on drawing from the same sequence. If the new damage took numbers from it, unrelated art could change. I therefore use fixed coordinates for every new piece and keep the `drawDamage` call with its present arguments and in its present place. The library has a helper for hot cracks, but it needs a generator, which is another reason to draw the breach by hand. I still have to check that `drawDamage` takes a number of draws that does not depend on the pixels under it.

On the tug, the canopy becomes a named shape so that the crack lines can be clipped to the same glass. The cracks spread from one impact point and use the pale glint colour, because dark lines would vanish on the tinted glass. The amber beacon goes through the same lamp helper as the warning lamps. An unlit lamp gets no glow at all, which reads better at game size than a dimmed one.

The game's side needs no change. The damaged hauler keeps its frame, its two-cell span and its place in the atlas, and `paintStageTwoEnemies` keeps its signature. The comment at the top that lists the enemy cells should say what the damaged hauler now shows, since it is the reference for these frames.

A test should paint the block in both states and compare them. The undamaged block should match the present output pixel for pixel. In the damaged block, the area just below (100, 40) should have lost the flame's brightness while the matching area below (156, 40) keeps it. The pixels inside the breach should be opaque, and the outer two-pixel border should stay transparent. Comparing a later cell painted from the same generator would confirm that the random sequence has not moved.

@@ -7,7 +7,8 @@
 //   n  3, 4   welding drone, two frames of torch flicker;  n 5 the drone damaged
 //   n  6      dock turret base: a clamp on a girder;  n 7 its barrel (module, pivot at the
 //             cell centre);  n 8 the base damaged
-//   n  9, 10  hauler, 2 x 1 cells: a tug towing a hull section;  n 11, 12 the hauler damaged
+//   n  9, 10  hauler, 2 x 1 cells: a tug towing a hull section;  n 11, 12 the hauler damaged:
+//             its port cable parted, its port engine dead, the hull section breached
 //   n 13      cutter pod: a small craft behind a cutting-laser lens
 //
 // Bullet frames (frame = bullet_frame::kStageTwoFirst + n), all pointing up:
@@ -300,24 +301,105 @@
     drawLamp(cell, {kMid, 62.0f}, 3.0f, kCrimson);
 }
 
+constexpr float kHaulerMid = 128.0f;  // the centre line of the hauler's 256-pixel block
+constexpr Colour kTowCable = Colour::hex(0x8a7464);
+
+// The loose end of a parted cable: strands splayed about `heading` (degrees), still warm from
+// the break.
+void drawFrayedEnd(Canvas& canvas, Vec2 end, float heading) {
+    Strokes strands(1.0f);
+    for (float spread : {-38.0f, 0.0f, 34.0f}) {
+        strands.addSegment(end, end + direction(heading + spread) * 5.0f);
+    }
+    fill(canvas, Grown(strands, 0.8f), kOutline);
+    fill(canvas, strands, kTowCable);
+    glow(canvas, Circle(end, 1.2f), kEmber, 6.0f, 0.6f);
+}
+
+// The tow cables from the tug's stern to the section's lugs. When `parted`, the port one has
+// snapped and its two halves curl back into the gap.
+void drawTowCables(Canvas& canvas, bool parted) {
+    constexpr float c = kHaulerMid;
+    const std::vector<Vec2> tugHalf{{c - 12, 48}, {c - 21, 53}, {c - 29, 57}, {c - 36, 56}};
+    const std::vector<Vec2> lugHalf{{c - 60, 66}, {c - 55, 60}, {c - 58, 55}, {c - 65, 53}};
+    Strokes cables(2.2f);
+    if (parted) {
+        cables.addPolyline(tugHalf);
+        cables.addPolyline(lugHalf);
+    } else {
+        cables.addSegment({c - 12, 48}, {c - 60, 66});
+    }
+    cables.addSegment({c + 12, 48}, {c + 60, 66});
+    fill(canvas, Grown(cables, 1.0f), kOutline);
+    fill(canvas, cables, kTowCable);
+    if (parted) {
+        drawFrayedEnd(canvas, tugHalf.back(), 188.0f);
+        drawFrayedEnd(canvas, lugHalf.back(), 196.0f);
+    }
+}
+
+// One of the hauler's lamps: burning, or a sooty socket round dull glass when not `lit`.
+void drawHaulerLamp(Canvas& canvas, Vec2 at, float radius, Colour colour, bool lit) {
+    if (lit) {
+        drawLamp(canvas, at, radius, colour);
+        return;
+    }
+    fill(canvas, Circle(at, radius + 1.0f), kSoot);
+    fill(canvas, Circle(at, radius), mix(colour, kSoot, 0.8f));
+}
+
+// The breach in the damaged hauler's section: a ragged hole with a raised lip, bare frames and
+// a broken deck inside it, a fire low on one side and its torn edge still hot. Its shape is
+// fixed, so it takes nothing from the atlas's random sequence.
+void drawHullBreach(Canvas& canvas) {
+    constexpr float c = kHaulerMid;
+    const Polygon hole({{c - 52, 80},
+                        {c - 44, 73},
+                        {c - 36, 77},
+                        {c - 25, 72},
+                        {c - 17, 81},
+                        {c - 20, 89},
+                        {c - 14, 97},
+                        {c - 27, 96},
+                        {c - 35, 102},
+                        {c - 42, 94},
+                        {c - 53, 93},
+                        {c - 47, 87}});
+    const Grown lip(hole, 2.5f);
+    drawPlate(canvas, lip, iron(2.0f), kOutline, 1.0f);
+    fill(canvas, hole, kSoot);
+    Strokes frames(2.4f);
+    frames.addSegment({c - 44, 70}, {c - 40, 104});
+    frames.addSegment({c - 30, 70}, {c - 32, 104});
+    frames.addSegment({c - 56, 88}, {c - 37, 85});
+    fillInside(canvas, Grown(frames, 0.8f), hole, kOutline);
+    fillInside(canvas, frames, hole, metalPaint(frames, iron(1.2f)));
+    fill(canvas, hole,
+         radialGradient({c - 25, 90}, 18.0f, {{0.0f, kEmber.withAlpha(0.7f)}, {1.0f, kEmber.withAlpha(0.0f)}}),
+         Blend::Add);
+    fillInside(canvas, Outline(hole, 5.0f), hole, kEmber.withAlpha(0.35f), Blend::Add);
+    stroke(canvas, hole, 1.2f, Colour::hex(0xffc070, 0.8f), Blend::Add);
+}
+
 // The hauler over its 2 x 1 block (256 x 128): a blunt tug ahead, a cut section of a warship's
-// hull behind it on two tow cables.
-void paintHauler(Canvas& canvas) {
-    constexpr float c = 128.0f;
+// hull behind it on two tow cables. When `damaged`, its port side has failed: the cable parted,
+// the engine and warning lamp dead, the ribs buckled; the tug's canopy is cracked and its
+// beacon out.
+void paintHauler(Canvas& canvas, bool damaged) {
+    constexpr float c = kHaulerMid;
+    // Whether the gear on a side (-1 port, 1 starboard) still runs.
+    const auto works = [damaged](float side) { return side > 0.0f || !damaged; };
     const RoundedRect tug({c - 22, 8, c + 22, 50}, 9.0f);
     const Polygon section(mirrored(
         {{c, 62}, {c + 70, 64}, {c + 104, 72}, {c + 114, 88}, {c + 108, 112}, {c + 60, 118}, {c, 116}}, c));
     const Union silhouette({&tug, &section});
     for (float side : {-1.0f, 1.0f}) {
-        drawExhaust(canvas, {c + side * 28.0f, 40.0f}, 8.0f, 14.0f, kSodium, 0.9f);
+        if (works(side)) {
+            drawExhaust(canvas, {c + side * 28.0f, 40.0f}, 8.0f, 14.0f, kSodium, 0.9f);
+        }
     }
     drawHalo(canvas, silhouette, kHalo, 8.0f, 0.2f);
-    // Tow cables from the tug's stern to the section's lugs.
-    Strokes cables(2.2f);
-    cables.addSegment({c - 12, 48}, {c - 60, 66});
-    cables.addSegment({c + 12, 48}, {c + 60, 66});
-    fill(canvas, Grown(cables, 1.0f), kOutline);
-    fill(canvas, cables, Colour::hex(0x8a7464));
+    drawTowCables(canvas, damaged);
     // The section: rusted armour with primer patches and bare ribs along its cut edge.
     drawPlate(canvas, section, darkIron(6.0f), kOutline, 2.0f);
     fillMirroredPlates(canvas, {Rect{c + 8, 70, c + 40, 104}, Rect{c + 46, 72, c + 82, 106}}, c,
@@ -328,7 +410,10 @@
                metalPaint(section, painted(Colour::hex(0x8a3418), 3.0f)));
     Strokes ribs(3.0f);
     for (float x = c - 96.0f; x <= c + 96.0f; x += 16.0f) {
-        ribs.addSegment({x, 106}, {x, 117});
+        // Buckled port ribs lean together in pairs.
+        const bool even = static_cast<int>((x - c + 96.0f) / 16.0f) % 2 == 0;
+        const float lean = damaged && x < c ? (even ? 5.0f : -5.0f) : 0.0f;
+        ribs.addSegment({x, 106}, {x + lean, 117});
     }
     fillInside(canvas, Grown(ribs, 1.0f), section, kOutline);
     fillInside(canvas, ribs, section, metalPaint(section, iron(1.5f)));
@@ -338,7 +423,7 @@
     for (float side : {-1.0f, 1.0f}) {
         const Circle lug({c + side * 60.0f, 67.0f}, 4.0f);
         drawPlate(canvas, lug, painted(kHazard, 2.0f), kOutline, 1.2f);
-        drawLamp(canvas, {c + side * 110.0f, 90.0f}, 1.8f, kCrimson);
+        drawHaulerLamp(canvas, {c + side * 110.0f, 90.0f}, 1.8f, kCrimson, works(side));
     }
     // The tug: hazard-yellow bow, a dark cab and an amber beacon.
     drawPlate(canvas, tug, iron(8.0f), kOutline, 2.0f);
@@ -348,10 +433,23 @@
         hazard.addSegment({x, 20}, {x + 10.0f, 8});
     }
     fillInside(canvas, hazard, Intersection(tug, bow), metalPaint(tug, painted(kHazard, 2.0f)));
-    drawCanopy(canvas, RoundedRect({c - 12, 24, c + 12, 32}, 3.0f), Colour::hex(0x8a4a1a),
-               Colour::hex(0xffe0b0));
+    const RoundedRect canopy({c - 12, 24, c + 12, 32}, 3.0f);
+    drawCanopy(canvas, canopy, Colour::hex(0x8a4a1a), Colour::hex(0xffe0b0));
+    if (damaged) {
+        // Cracks across the glass from one impact, and soot on the flank by the dead engine.
+        drawSeams(canvas,
+                  seamLines(0.9f, {{{c - 3, 28}, {c - 11, 25}},
+                                   {{c - 3, 28}, {c - 8, 32}},
+                                   {{c - 3, 28}, {c + 2, 24}},
+                                   {{c - 3, 28}, {c + 10, 30}}}),
+                  canopy, Colour::hex(0xffe0b0, 0.8f));
+        const Vec2 flank{c - 22, 40};
+        fillInside(canvas, Circle(flank, 12.0f), tug,
+                   radialGradient(flank, 12.0f,
+                                  {{0.0f, kSoot.withAlpha(0.85f)}, {1.0f, kSoot.withAlpha(0.0f)}}));
+    }
     drawSeams(canvas, seamLines(1.2f, {{{c - 18, 38}, {c + 18, 38}}}), tug, kSeam);
-    drawLamp(canvas, {c, 43.0f}, 2.6f, kAmber);
+    drawHaulerLamp(canvas, {c, 43.0f}, 2.6f, kAmber, !damaged);
 }
 
 // The cutter pod: a squat wedge behind a large lens that focuses the yard's cutting laser.
@@ -443,9 +541,10 @@
     // The hauler and its damaged state each span two cells side by side.
     for (const bool damaged : {false, true}) {
         Canvas hauler(grid.cellWidth() * 2, grid.cellHeight());
-        paintHauler(hauler);
+        paintHauler(hauler, damaged);
         if (damaged) {
             drawDamage(hauler, random, {40, 64, 216, 112}, 8, {{22, 84}, {230, 100}, {150, 14}});
+            drawHullBreach(hauler);  // last, so that no scorch hides its hot edge
         }
         clearMargin(hauler, 2.0f);
         const PixelRect corner = grid.frame(damaged ? enemy_frame::kHaulerDamaged : enemy_frame::kHauler);
